The AVX2 feedback factor test for odd gains tries only gains outside the safe range, and only in one row at a time. Please also cover the range limits 2^-120 and 2^120 themselves, and odd gains in all rows of a frame, where the shared products are most extreme.

The test computes `outside` from whether `odd` lies in 0x1p-120 to 0x1p120 inclusive, but no value in `oddGains` satisfies that condition. The closest ones, 0x1p-121 and 0x1p121, miss by a factor of two, and -1.0 fails the lower bound. So `outside` is true for the whole list, and the inclusive limits that the expression spells out are never exercised. The odd value also goes into the last row alone, so the other rows always hold ordinary gains.

This matters because of how `bankRowsAvx2::factors` is specified: two or more rows share one division, and 1 / g_j is the product of the other gains over the product of all. The limits exist so that those products cannot overflow, and they are under the most strain when several rows reach a limit in the same frame and lane. I therefore add the two limits to `oddGains` and, after the single-row check, fill all rows of that frame and lane. One pass uses the same gain throughout, and the other alternates it with its reciprocal, so that very large and very small gains meet in one product.

Take `odd` = 0x1p-120 with `count` = 6. At present this value is not tried. With the new values `outside` is false, and the same-gain pass gives a product of 2^-720, which is still a normal double. The alternating pass multiplies three gains of 2^-120 by three of 2^120, so the full product is 1 although single factors are about 2^120. For `odd` = 0.0, `outside` stays true, and the alternating pass mixes zeros with infinities, for which the block has to divide row by row.

Reusing `outside` for both passes is sound: row 0 always holds `odd`, and the reciprocal of either limit is the other limit. For the limits I expect agreement within the tolerance rather than bit for bit, because the specification promises only a few units in the last place when the division is shared. I leave out values just beyond the limits, since 0x1p-121 and 0x1p121 already cover the outside.

@@ -108,7 +108,10 @@
     if (! kzv::dsp::processorHasAvx2Fma())
         GTEST_SKIP() << "this processor runs the baseline rows only";
 
-    const double oddGains[] = { 0.0, -0.0, inf, notANumberValue, 1e-200, 1e200, 0x1p-121, 0x1p121, -1.0 };
+    // The last two are the limits of the safe range themselves: they still belong to it, so there
+    // the factors follow the quotient within the tolerance only.
+    const double oddGains[] = { 0.0,      -0.0,    inf,  notANumberValue, 1e-200,  1e200,
+                                0x1p-121, 0x1p121, -1.0, 0x1p-120,        0x1p120 };
 
     for (double odd : oddGains)
         for (int count = 2; count <= 6; ++count)
@@ -129,6 +132,17 @@
                 rows.gains[count - 1][n - 1][n % 2] = odd;
                 const bool outside = ! (odd >= 0x1p-120 && odd <= 0x1p120);
                 expectFactorsFollowTheQuotient (rows, count, n, outside, "one odd gain");
+
+                // In that lane and frame of every row, where the products go furthest: the same gain
+                // throughout, then in turn with its reciprocal, which is inside the range or outside
+                // it as the gain itself is.
+                for (double other : { odd, 1.0 / odd })
+                {
+                    for (int j = 0; j < count; ++j)
+                        rows.gains[j][n - 1][n % 2] = j % 2 == 0 ? odd : other;
+
+                    expectFactorsFollowTheQuotient (rows, count, n, outside, "odd gains in every row");
+                }
             }
 }
 
